When some defined name leads to a call the model cannot compute, the reader tracks every book-level name that uses another name without a qualifier once from each sheet. It does this even where all the sheets see the same names. In a book with many names and many sheets, the work and memory at open therefore grow with names times sheets and gain nothing. Names should be told apart by sheet only where a sheet's own names can make a difference. Which formulas keep the file's figures must stay exactly as it is today.

The weakness is in how the constructor decides which names to track per sheet. `UsesUnqualifiedNames` returns true as soon as a definition uses one name with neither a book nor a sheet qualifier. Every book-level name that passes this test goes into `per_sheet_`. The comment above the function says that such a name resolves differently on each sheet, but that is only true when some sheet defines a name of its own that gets in the way.

The cost follows in the loop that calls `add`. A name outside `per_sheet_` is added once, with a null sheet. A name inside it is added once for every entry of `sheets_`, and each call walks the definition again, resolves each name it uses and stores an edge in `used_by`. The number of uses is therefore the number of such names times the number of sheets.

Take a book of 300 sheets and 1,000 book-level names. One of them, `Base`, makes a call the model cannot compute and uses no other name, while the other 999 each use `Base` unqualified. No sheet has a name of its own. The present lines call `add` 999 × 300 + 1 times, which is 299,701 calls, and put as many uses in `uncomputed_`. All 300 uses of any one of those names say the same thing, because every sheet finds the same `Base`.

This happens on the book's thread, before any cell is read. The workbook reader builds one `UncomputedNames` for uncomputed calls and another for the gaps in the file's links, so a book with both kinds of name pays twice. The class is meant to cost one look at each name plus what the names' uses number, and a factor of the sheet count breaks that intent.

The sheet can change the meaning of a book-level name in only one way. Somewhere along its chain of unqualified uses there must be a name that at least one sheet defines for itself. If no such name is on the chain, each step finds the same book-level name, or none, from every sheet. So the right test starts from the names that sheets define and follows the unqualified uses backwards to the book-level names that reach them.

`SheetDependentNames` does this. In one pass over the names it puts the lower-case local name of each sheet-level name in `pending`, and for each book-level name it records under `users` which names it uses unqualified. It then works through `pending`: each book-level user found is inserted in `dependent`, and its own name is queued, because whatever uses that name unqualified depends on the sheet as well. A qualified use is left out on purpose, since it is looked up from the sheet it names wherever the formula stands.

Following the chain is essential. Suppose the book has `Grand` using `Total`, and `Total` using `Yr`, and sheet S has its own `Yr`. A test that only asked whether a directly used name exists at sheet level would mark `Total` but not `Grand`. `Grand` would then be added from no sheet only, its use would point at the use of `Total` from no sheet, and a mark that holds on S alone would never reach it. With the backward walk, `yr` leads to `Total` and `total` leads to `Grand`, so both are tracked.

Two details keep the walk itself from multiplying. Many sheets may define a name with the same text, so the same key can be queued once per sheet. The entry in `users` is erased when it is first followed, and the later copies of the key find nothing. Names that use each other in a circle also end, because a name is queued only when its insertion in `dependent` succeeds.

That narrows the set of names, but a name that does depend on the sheet would still be added from all of them. In a book of 300 sheets where only S has a `Yr`, the other 299 all see the book's `Yr`. A sheet with no names of its own finds exactly what a lookup with a null sheet finds, because a sheet-level name is the only thing that wins over a book-level one. So `UseOf` drops such a sheet too, and the null use stands for all the sheets without names of their own.

The loop has to agree with `UseOf` on this. It adds every name once with a null sheet, then adds the names in `per_sheet_` from each sheet that has names of its own. Those sheets come from `sheet_names_`, whose keys are ordered by sheet first, so one sheet's names are adjacent and comparing with the last sheet collected is enough to list each once. `UseOf` relies on the same order: `lower_bound` with an empty name lands on the sheet's first entry if it has any.

When every sheet has names of its own, the null use of a tracked name stands for no sheet at all. It may still be marked, but a lookup from a real sheet then yields a key with that sheet in it, so the extra mark is never consulted. One spare use per name is cheaper than a special case for this.

In the first example the new lines call `add` 1,000 times, because `pending` starts empty and nothing is sheet-dependent. For the second, take sheets S, T and U, a book-level `Yr` the model can compute, `Total` using `Yr`, and a `Yr` on S that leads to an uncomputed call. Today `Total` gets three uses and only the one from S is marked. Under the new lines it gets two, one from no sheet and one from S, and again only the one from S is marked. A formula using `Total` on S keeps its figure and one on T does not, before and after.

I considered keeping a member that lists, for each name, the sheets where it differs. That would mean a change to the class's declaration, and the ordered `sheet_names_` already answers the question. I also considered working out each use on demand when a cell asks, but the object is only read by the threads that decode sheets, so it should stay fully built up front. The stricter test for which names matter leaves the class's interface alone.

The count of uses cannot be seen through `UsedBy`, so tests should pin down the answers. Useful cases are a chain of two book-level names ending in a name that one sheet redefines, asked from that sheet, from a sheet with an unrelated name of its own and from a sheet with none. The reverse arrangement matters as well, where the book's name leads to the call and the sheet's own name hides it. A circle of names that includes a redefined one, and a use qualified with a sheet, complete the set.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,14 +20,35 @@
 
 namespace {
 
-// True when the name's definition uses at least one name with neither a book nor a sheet
-// qualifier. Such a book-level name resolves differently on each sheet, so the constructor tracks
-// it per sheet.
-bool UsesUnqualifiedNames(const Name& name) {
-  bool uses = false;
-  name.Definition().ForEachNameUse(
-      [&](const FormulaNameUse& use) { uses = uses || (use.workbook.empty() && use.sheet.empty()); });
-  return uses;
+// The book-level names that can mean something else on one sheet than on another: those that use,
+// with neither a book nor a sheet qualifier, a name that some sheet defines for itself, directly
+// or through other book-level names used so. The constructor tracks only these per sheet; every
+// other book-level name leads to the same names wherever it is used.
+std::unordered_set<const Name*> SheetDependentNames(const std::vector<std::shared_ptr<Name>>& names) {
+  std::unordered_set<const Name*> dependent;
+  // The names, in lower case, that sheets may see differently and whose users are still to be found.
+  std::vector<std::string> pending;
+  // The book-level names that use a name unqualified, by the used name in lower case.
+  std::unordered_map<std::string, std::vector<const Name*>> users;
+  for (const std::shared_ptr<Name>& name : names) {
+    if (name->IsSheetLevel()) {
+      pending.push_back(ToLowerAscii(name->LocalName()));
+      continue;
+    }
+    name->Definition().ForEachNameUse([&](const FormulaNameUse& use) {
+      if (use.workbook.empty() && use.sheet.empty()) users[ToLowerAscii(use.name)].push_back(name.get());
+    });
+  }
+  while (!pending.empty()) {
+    auto found = users.find(pending.back());
+    pending.pop_back();
+    if (found == users.end()) continue;
+    const std::vector<const Name*> using_it = std::move(found->second);
+    users.erase(found);  // followed once, however many sheets define the name
+    for (const Name* user : using_it)
+      if (dependent.insert(user).second) pending.push_back(ToLowerAscii(user->LocalName()));
+  }
+  return dependent;
 }
 
 }  // namespace
@@ -38,8 +62,8 @@
 UncomputedNames::UncomputedNames(Workbook& book) : UncomputedNames(book, CallsUncomputedFunction) {}
 
 // Works in three passes. It first marks the names whose own formula leads there, then indexes
-// sheets and names by lower-case name and records who uses each use, and finally spreads the mark
-// from each marked use to its users.
+// sheets and names by lower-case name, finds the names whose meaning depends on the sheet and
+// records who uses each use, and finally spreads the mark from each marked use to its users.
 UncomputedNames::UncomputedNames(Workbook& book, const std::function<bool(const Formula&)>& leads) {
   const std::vector<std::shared_ptr<Name>> names = book.WorkbookNames().All();
   std::unordered_set<const Name*> leading;  // those whose own formula leads there
@@ -56,8 +80,9 @@
       sheet_names_[{name->Parent().get(), ToLowerAscii(name->LocalName())}] = name.get();
     else
       book_names_[ToLowerAscii(name->LocalName())] = name.get();
-    if (!name->IsSheetLevel() && UsesUnqualifiedNames(*name)) per_sheet_.insert(name.get());
   }
+  // Needs every name at once: a name used by another may be the one that a sheet redefines.
+  per_sheet_ = SheetDependentNames(names);
 
   // Each name as used from each sheet where that matters, with the uses that lead to it.
   std::unordered_map<Use, std::vector<Use>, UseHash> used_by;
@@ -65,7 +90,8 @@
   // Records one use of `name` as seen from `from`; if the name leads there itself, the use is
   // marked and queued once. Each name it uses is resolved from the qualifying sheet, or else from
   // the name's own sheet for a sheet-level name, or else from `from`. The target's use then lists
-  // this use as a user.
+  // this use as a user. A null `from` stands for all the sheets without names of their own, which
+  // see the book-level names alone.
   auto add = [&](const Name& name, const Worksheet* from) {
     const Use self = UseOf(name, from);
     if (leading.count(&name) > 0 && uncomputed_.insert(self).second) pending.push_back(self);
@@ -80,14 +106,18 @@
       if (const Name* target = Resolve(look, use.name)) used_by[UseOf(*target, look)].push_back(self);
     });
   };
-  // A per-sheet name is added once from each sheet, so a book of three sheets gives it three uses,
-  // each resolved on its own.
+  // The sheets with names of their own, each once: the map keeps the names of one sheet together.
+  std::vector<const Worksheet*> naming_sheets;
+  for (const auto& entry : sheet_names_) {
+    const Worksheet* sheet = entry.first.first;
+    if (naming_sheets.empty() || naming_sheets.back() != sheet) naming_sheets.push_back(sheet);
+  }
+  // A per-sheet name is added once for the sheets without names of their own and once from each
+  // sheet that has some, so a book of three sheets, one with its own names, gives it two uses.
   for (const std::shared_ptr<Name>& name : names) {
-    if (!per_sheet_.count(name.get())) {
-      add(*name, nullptr);
-    } else {
-      for (const auto& [key, sheet] : sheets_) add(*name, sheet);
-    }
+    add(*name, nullptr);
+    if (per_sheet_.count(name.get()) > 0)
+      for (const Worksheet* sheet : naming_sheets) add(*name, sheet);
   }
   // Every use that leads to one found, once each: names that use each other in a circle
   // are found too when one of them leads to such a call.
@@ -103,9 +133,15 @@
   }
 }
 
-// Drops the sheet for a name not tracked per sheet, so all its uses share one key.
+// Drops the sheet where it makes no difference, so that such uses share one key: for a name not
+// tracked per sheet, and for a sheet without names of its own, which sees the book-level names
+// alone.
 UncomputedNames::Use UncomputedNames::UseOf(const Name& name, const Worksheet* from) const {
-  return {&name, per_sheet_.count(&name) ? from : nullptr};
+  if (from == nullptr || per_sheet_.count(&name) == 0) return {&name, nullptr};
+  // The map orders its keys by sheet first: the sheet's own names, if any, start here.
+  const auto own = sheet_names_.lower_bound({from, std::string()});
+  const bool has_own = own != sheet_names_.end() && own->first.first == from;
+  return {&name, has_own ? from : nullptr};
 }
 
 // A sheet-level name on `from` wins over a book-level name, with case ignored: "yr" used on S
